When a reduced cover is grown to the target, the progress percentage fills and falls back to zero once per shuffle pass. It then starts again for the scan, where it counts ranks only, so the scan can end with the bar still low. The bar therefore says little about how much work is left. The percentage should advance once over the whole adjustment and never go back, and during the scan it should also reflect how close the target is. The step counts, the reporting intervals and the resulting bets must stay as they are.

Besides the callback, Avance receives only j, the step count inside the loop that calls it, and computes porcentaje as j * 100 / kTotalCombinaciones. It has no way to know which loop is calling. The shuffle runs three passes and the scan follows, and each of these loops starts j from 0. A listener therefore sees the percentage climb to 99 three times, drop back to 0 after each pass, and start a fourth climb during the scan. Nothing in the reported values separates the first climb from the third.

The scan has a second problem. Its loop runs while j < n && filas < t, so it can end in two ways: every rank has been visited, or the target has been reached. The percentage follows only the first of these. When most ranks are free and few rows are needed, the scan stops early and its last report may show a small number, although the work is nearly complete at that point.

I want porcentaje to describe the whole adjustment. The simplest model that fits the loops is four stretches of equal width, one per shuffle pass and one for the scan. Avance then takes the stretch number and the percentage done within it, and reports (tramo * 100 + parcial) / kTramos. Equal widths do not claim that the stretches take equal time, since a scan step and a shuffle step do different work. Choosing other weights would need measurements, and a bar that only moves forward is already the main gain.

For the scan, the partial percentage should be the larger of two values: ranks visited out of kTotalCombinaciones, and rows added out of the rows that were missing. Whichever end is nearer then drives the bar. Using rows alone would be wrong when too few free bets exist, because filas stays below t and the bar would stall while the scan goes on to the last rank. Using ranks alone is the present weakness. Both values can only grow as the scan advances, so their maximum cannot go back either.

I considered making hecho and total span all four loops as well, but I leave them alone. They are a consistent pair today, steps done out of kTotalCombinaciones in the current loop, and something may display them as a count. The scan's length is also not known in advance, so a grand total would be a guess. The intervals of 14000 and 5000 steps stay too, and so does the fact that the callback's answer is ignored. Only porcentaje changes its meaning, and the comments should say so.

Take j = 1064000 in the second shuffle pass. The present code reports 106400000 / 2118760 = 50, exactly as it does at the same step of the first and third passes. With the stretches, the second pass has tramo 1 and gives (100 + 50) / 4 = 37, while the same step gives 12 in the first pass and 62 in the third. The last report of a pass comes at step 2114000, which is 99 percent of that pass, so the first pass ends on 24 and the second opens on 25.

Now take a scan that needs 400 rows and has added 300 when it reports step 500000. Today the percentage is 50000000 / 2118760 = 23. The new partial value is the larger of 23 and 75, so the report becomes (300 + 75) / 4 = 93. If only 40 of the 400 rows had been added, the row share would be 10, the rank share of 23 would win, and the report would be 80.

The division by the missing rows has to be safe. filas starts at r and the loop body runs only while filas < t, so t - r is above 0 whenever a report is made. Inside the body filas - r is also below t - r, which keeps the row share under 100. The last possible scan report, at step 2115000, gives at most 99, so the percentage does not reach 100 by itself. A scan that ends before its first 5000 steps sends no report, and the bar then rests at 74. I accept both, because an extra closing call would alter the reporting rhythm. The adjustment is over when the function returns.

A test should collect every report of a growing adjustment and check that porcentaje never decreases, that the shuffle stays below 75 and that the scan starts at 75 or above. It should also check that hecho and total keep their per-loop values. The random draws and the swaps are untouched, so the resulting rows must be identical. The reduction passes its own progress callback here, and whatever draws the bar probably takes porcentaje as it comes, but that still has to be checked. The benchmark passes an empty callback, for which Avance returns at once.

@@ -2,8 +2,9 @@
  * Brings the reduced cover to exactly the target number of rows. A larger cover is truncated to
  * its first rows. A smaller one is grown: it marks every conditioned bet by rank, clears the mark
  * of each bet already in the cover, shuffles all ranks with the generator seeded to 1, and appends
- * unmarked conditioned bets in shuffled order. Progress goes through Avance, whose answer is never
- * read.
+ * unmarked conditioned bets in shuffled order. Progress goes through Avance, which never reads the
+ * callback's answer. The percentage it reports runs once over the whole growth, shuffle and scan
+ * together, and never goes back; the step counts are those of the current pass.
  */
 #include "motor/reduccion/ajuste.h"
 
@@ -14,15 +15,34 @@
 #include "motor/combinatoria.h"
 
 namespace {
-void Avance(const ProgresoCallback& progreso, int64_t j)
+// The progress bar crosses the growth once, in stretches of equal width: one per shuffle pass and a
+// last one for the scan.
+constexpr int kPasadasBarajado = 3;
+constexpr int kTramos = kPasadasBarajado + 1;
+
+// Whole percentage that `hecho` makes of `total` (above 0).
+int Parcial(int64_t hecho, int64_t total)
+{
+    // For example, 1059380 of 2118760 gives 105938000 / 2118760 = 50.
+    return static_cast<int>(hecho * 100 / total);
+}
+
+// Percentage of the scan. It ends at the target or after all ranks, so the nearer end counts.
+int ParcialRecorrido(int64_t vistas, int64_t anadidas, int64_t faltan)
+{
+    return std::max(Parcial(vistas, kTotalCombinaciones), Parcial(anadidas, faltan));
+}
+
+// Reports step j of stretch `tramo` (from 0), of which `parcial` percent is done.
+void Avance(const ProgresoCallback& progreso, int64_t j, int tramo, int parcial)
 {
     if (!progreso) return;
     Progreso p;
     p.fase = FaseProgreso::Ajuste;
     p.hecho = j;
     p.total = kTotalCombinaciones;
-    // For example, j = 1059380 gives 105938000 / 2118760 = 50.
-    p.porcentaje = static_cast<int>(j * 100 / kTotalCombinaciones);
+    // For example, half of the second stretch gives (1 * 100 + 50) / 4 = 37.
+    p.porcentaje = (tramo * 100 + parcial) / kTramos;
     progreso(p);
 }
 }  // namespace
@@ -60,12 +80,15 @@
     std::iota(orden.begin(), orden.end(), 1);
     // A fixed seed makes the same input complete with the same bets on every run.
     aleatorio.Sembrar(1);
-    for (int pasada = 0; pasada < 3; ++pasada) {
+    for (int pasada = 0; pasada < kPasadasBarajado; ++pasada) {
         for (std::size_t j = 0; j < n; ++j) {
             // The clamp keeps k inside orden.
             const auto k = static_cast<std::size_t>(std::min<int64_t>(aleatorio.Entero(kTotalCombinaciones), kTotalCombinaciones - 1));
             std::swap(orden[j], orden[k]);
-            if ((j + 1) % 14000 == 0) Avance(progreso, static_cast<int64_t>(j + 1));
+            if ((j + 1) % 14000 == 0) {
+                const auto hechas = static_cast<int64_t>(j + 1);
+                Avance(progreso, hechas, pasada, Parcial(hechas, kTotalCombinaciones));
+            }
         }
     }
 
@@ -73,10 +96,16 @@
     ajustadas.Reservar(static_cast<std::size_t>(t));
     for (int64_t f = 0; f < r; ++f) ajustadas.AnadirFila(reducidas.Fila(static_cast<std::size_t>(f)));
     int64_t filas = r;
+    // Rows the scan has to add; above 0, since r < t here.
+    const int64_t faltan = t - r;
     uint8_t fila[7] = {};
     // The scan ends at the target or after all ranks; with too few free bets, filas stays below t.
     for (std::size_t j = 0; j < n && filas < t; ++j) {
-        if ((j + 1) % 5000 == 0) Avance(progreso, static_cast<int64_t>(j + 1));
+        if ((j + 1) % 5000 == 0) {
+            const auto vistas = static_cast<int64_t>(j + 1);
+            // The scan is the stretch that follows the last shuffle pass.
+            Avance(progreso, vistas, kPasadasBarajado, ParcialRecorrido(vistas, filas - r, faltan));
+        }
         const int32_t rango = orden[j];
         if (libre[static_cast<std::size_t>(rango)] != 0) continue;
         CombinacionDeIndice(rango, 5, 50, fila);
